The tests for the byte-order mark and for line and column positions hand icvconv its standard input as one write into a pipe. Real input also trickles in, with a character or a mark cut between two reads, or comes from a redirected file. A wrong line number or a misplaced mark in those situations would go unnoticed. Please run every position case, and the mark on each Unicode target with Korean text and with no text, in all three ways. Also add position cases for blank lines, two-byte characters, a UTF-16 big-endian mark and further -c warnings.

The position cases and the byte-order mark cases both use feed() for standard input. feed() only fills in the input string of run_options, and in_chunk stays 0, which means that the whole input is written to the pipe at once. For the short inputs in these tables, the tool therefore probably receives everything in its first read, unless a case lowers --buffer-size.

That matters because both features depend on state that has to survive from one read to the next. A line number is a running count, and a byte column is a distance from a line start that may lie in an earlier block. The mark must be written once, before the first converted text, however many blocks follow.

The cases with --buffer-size do exercise small blocks, but they do not settle the question. A small buffer is filled completely by each read while data is waiting, so the blocks have a regular size. A slow writer gives short reads into a large buffer, and the tool may well handle that on a different path. A regular file as standard input is a third situation, because a program can treat a file differently from a pipe.

The test harness already offers what I need. run_options has chunks_of() and pausing() for a slow writer, and input_from() for a file as standard input. So I do not have to touch the harness, and the work stays within this file.

I want one helper that takes the input bytes and a file path, and returns the three sets of options, each with a short description. The alternative is to write three tool() calls into each loop, but then the expectations are repeated three times and can drift apart. With arrivals(), a loop states its expectation once and runs it for each way. The description goes into SCOPED_TRACE, so a failure says which way of feeding broke.

The size of the pieces needs some thought. Pieces of one byte with a pause would be the harshest choice, but one position case has 5,003 bytes, and a pause after each byte would make it very slow. Without a pause, the pieces would probably merge in the pipe and the case would test nothing new. I take in.size() / 5 + 1 bytes per piece, which gives at most five pieces for any length, and pause 5 milliseconds between them. The cost per run is then bounded, whatever the input size.

This size also cuts the input in useful places. The case with 5,003 bytes gets pieces of 1,001 bytes, which is no multiple of its five-byte lines. A UTF-16 input of 12 bytes gets pieces of 3 bytes, so code units are split. An empty input gets a piece size of 1, so chunks_of() never receives 0, the value that means writing at once.

For the mark, the text in the table today is only 'A', which is a single byte in the input and cannot be split. I add a field to the table for 가 in each target: EA B0 80 in UTF-8, 00 AC in the little-endian targets and AC 00 in the big-endian ones. The input becomes 가, 'A', 가 in EUC-KR, which is five bytes. I name EUC-KR with -f there, so that the case does not lean on the default source encoding.

With the target UTF-16LE, the present lines feed 'A' and expect FF FE 41 00. The new loop feeds B0 A1 41 B0 A1 with a piece size of 2, so the pieces are B0 A1, then 41 B0, then A1. The second 가 is cut in half between two pieces. The expected output for all three ways is FF FE 00 AC 41 00 00 AC, with one mark at the start and both syllables intact.

The check for no text goes through the same helper. For an empty input, the first way is exactly the run that exists today, so the present check is kept, and an empty file as standard input is added to it. The mark alone must come out each time. The check with 'A' and the one with two files written to one output stay as they are.

The position table gains a few rows that make the cuts count. Two line feeds followed by 0x80 must give position 2 (line 3, byte column 1), because empty lines count too. The input 가, line feed, 가, 0x80 has six bytes and a piece size of 2, so its pieces are B0 A1, then 0A B0, then A1 80. The expected text is position 5 (line 2, byte column 3). A count in characters would say column 2, and a column that forgot the bytes of the previous piece would also be wrong.

The little-endian mark of UTF-16 has a case, so I add its big-endian counterpart, also with --buffer-size=1. The string be has ten bytes and its third line starts at byte 8. With the two mark bytes in front, the low surrogate stands at position 12, which is still line 3, byte column 3. For -c, I add the big-endian form of the warning about U+0A0A, at position 4 (line 2, byte column 1). I also add a UTF-8 input whose U+00E9 follows a three-byte character, at position 7 (line 2, byte column 4). That input has nine bytes and a piece size of 2, so C3 and A9 arrive in different pieces.

In the loop over the position cases, both present checks remain: the expected text must be in standard error, and the word "position" may appear only once. They now apply to each way of feeding. I do not compare the complete standard error between the ways, because the rest of the message is not what this test is about. I also leave the exit status alone, since the table states none for these cases.

The file for standard input lives in a scratch_dir, so it disappears with the test. arrivals() rewrites it on each call, and a loop finishes with it before the next call, so one name is enough. In the mark test the directory already holds a, b and out, and the name in does not collide with them. The remaining risk is that the tool really does mishandle a short read. These cases would then fail, and that is the kind of fault they are meant to reveal.

@@ -21,6 +21,26 @@
 }
 
 const std::string ga_euc = "\xB0\xA1"; // 가
+
+// One way for standard input to reach the tool.
+struct arrival {
+    const char *how;
+    run_options opt;
+};
+
+// The same bytes written to a pipe at once, written in pieces, and read from
+// `file`, which is written here. The pieces are at most five, with a pause
+// between them: reads come back short, and characters may be cut. What
+// icvconv answers does not depend on the way.
+std::vector<arrival> arrivals(const std::string &in, const std::string &file) {
+    write_file(file, in);
+    const size_t piece = in.size() / 5 + 1;
+    return {
+        {"input at once", feed(in)},
+        {"input in pieces", feed(in).chunks_of(piece).pausing(5)},
+        {"input from a file", run_options().input_from(file)},
+    };
+}
 
 TEST(Names, UnknownNamesAreSaidSoWithTheKnownNameMeant) {
     const struct {
@@ -90,13 +110,13 @@
 
 TEST(Bom, MarkLeadsTheOutputOfEachUnicodeTarget) {
     const struct {
-        std::string to, mark, a; // the target, its mark, and 'A' in it
+        std::string to, mark, a, ga; // the target, its mark, and 'A' and 가 in it
     } cases[] = {
-        {"UTF-8", "\xEF\xBB\xBF", "A"},
-        {"UTF-16LE", "\xFF\xFE", std::string("A\0", 2)},
-        {"UTF-16BE", "\xFE\xFF", std::string("\0A", 2)},
-        {"UCS-2LE", "\xFF\xFE", std::string("A\0", 2)},
-        {"UCS-2BE", "\xFE\xFF", std::string("\0A", 2)},
+        {"UTF-8", "\xEF\xBB\xBF", "A", "\xEA\xB0\x80"},
+        {"UTF-16LE", "\xFF\xFE", std::string("A\0", 2), std::string("\x00\xAC", 2)},
+        {"UTF-16BE", "\xFE\xFF", std::string("\0A", 2), std::string("\xAC\x00", 2)},
+        {"UCS-2LE", "\xFF\xFE", std::string("A\0", 2), std::string("\x00\xAC", 2)},
+        {"UCS-2BE", "\xFE\xFF", std::string("\0A", 2), std::string("\xAC\x00", 2)},
     };
     scratch_dir dir;
     write_file(dir / "a", "A");
@@ -110,10 +130,20 @@
         r = tool({"--bom", "-t", c.to, dir / "a", dir / "b", "-o", dir / "out"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(read_file(dir / "out"), c.mark + c.a + c.a + c.a);
+        // One mark however the text arrives; the pieces cut the second 가.
+        for (const arrival &way : arrivals(ga_euc + "A" + ga_euc, dir / "in")) {
+            SCOPED_TRACE(way.how);
+            r = tool({"--bom", "-f", "EUC-KR", "-t", c.to}, way.opt);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, c.mark + c.ga + c.a + c.ga);
+        }
         // No text: the mark alone.
-        r = tool({"--bom", "-t", c.to}, feed(""));
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, c.mark);
+        for (const arrival &way : arrivals("", dir / "in")) {
+            SCOPED_TRACE(way.how);
+            r = tool({"--bom", "-t", c.to}, way.opt);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, c.mark);
+        }
     }
 }
 
@@ -152,6 +182,12 @@
     } cases[] = {
         {"in the first line", {}, "ab\x80", "at position 2 (line 1, byte column 3)"},
         {"first byte of a line", {}, "ab\n\x80", "at position 3 (line 2, byte column 1)"},
+        {"after blank lines", {}, "\n\n\x80", "at position 2 (line 3, byte column 1)"},
+        // The column counts bytes, not characters.
+        {"after a two-byte character",
+         {},
+         ga_euc + "\n" + ga_euc + "\x80",
+         "at position 5 (line 2, byte column 3)"},
         {"after CRLF lines", {}, "one\r\ntwo\r\nab\x80", "at position 12 (line 3, byte column 3)"},
         {"lines over many reads",
          {"--buffer-size=7"},
@@ -169,6 +205,10 @@
         {"UTF-16 after a little-endian mark",
          {"-f", "UTF-16", "-t", "EUC-KR", "--buffer-size=1"},
          "\xFF\xFE" + le + std::string("\x00\xDC", 2),
+         "at position 12 (line 3, byte column 3)"},
+        {"UTF-16 after a big-endian mark",
+         {"-f", "UTF-16", "-t", "EUC-KR", "--buffer-size=1"},
+         "\xFE\xFF" + be + std::string("\xDC\x00", 2),
          "at position 12 (line 3, byte column 3)"},
         {"UTF-16 without a mark is big-endian",
          {"-f", "UTF-16", "-t", "EUC-KR"},
@@ -194,17 +234,29 @@
          {"-f", "UTF-16LE", "-t", "EUC-KR", "-c"},
          le,
          "(the first: position 4 (line 2, byte column 1): U+0A0A"},
+        {"-c warning in UTF-16BE",
+         {"-f", "UTF-16BE", "-t", "EUC-KR", "-c"},
+         be,
+         "(the first: position 4 (line 2, byte column 1): U+0A0A"},
+        {"-c warning after a three-byte character",
+         {"-f", "UTF-8", "-t", "EUC-KR", "-c"},
+         "\xEA\xB0\x80\n\xEA\xB0\x80\xC3\xA9",
+         "(the first: position 7 (line 2, byte column 4): U+00E9"},
         {"no form after many reads",
          {"-f", "UTF-8", "-t", "EUC-KR", "--buffer-size=3"},
          repeat("\xEA\xB0\x80\n", 1000) + "ab\xC3\xA9",
          "(the first: position 4002 (line 1001, byte column 3): U+00E9"},
     };
+    scratch_dir dir;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        result r = tool(c.args, feed(c.in));
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("position", r.err.find("position") + 1), std::string::npos)
-            << "one position said: " << r.err;
+        for (const arrival &way : arrivals(c.in, dir / "in")) {
+            SCOPED_TRACE(way.how);
+            result r = tool(c.args, way.opt);
+            EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find("position", r.err.find("position") + 1), std::string::npos)
+                << "one position said: " << r.err;
+        }
     }
 }
 
